A class declared in two headers appears twice in the class picker, but the tests can only finish with the second of the two entries selected. Cover the first entry as well, confirmed with OK, so that a picker that mishandles it is caught.

Choose walks lstClass from index 0 and calls SetListIndex for each entry whose text equals the name, without stopping. With the entries CCircle, CShape, CShape, CSquare, the name CShape selects index 1 and then immediately index 2, so the picker is always left on index 2. A test that goes through this helper therefore cannot press OK while index 1 is the selection. A user can click either entry, and both stand for the same class name, so both should lead to the same result.

I want the helper to be able to stop at the first match when a test asks for it. A flag with the default false does this: calls that pass only the picker and the name CShape still run the whole loop and still end on index 2. Making the first match win for everyone would be shorter, but it would move those calls from index 2 to index 1 and merely swap which entry goes untested. Calling SetListIndex(1) directly in a test would work too, but it would tie the selection to a position rather than to the class name.

With the flag set, CShape selects index 1 and the loop ends there. For a name that occurs once, such as CCircle, both modes select the same entry, index 0. An unknown name matches nothing, so the selection stays as it was in both modes. The comment above Choose says that the last match wins, so it has to describe both modes.

The new case should read ListIndex before pressing OK and expect 1; otherwise it could pass while sitting on the second entry and prove nothing. It then expects CShape both as the returned class and as the stored one, because a picker could return the right name and still store something else. The picker probably takes the text of the selected entry, in which case these expectations hold with the program as it stands.

@@ -84,13 +84,17 @@
         return documents::DesignSurface(designer->fc.Dispatch()).Properties().GetPropertyValue(L"___CClass");
     }
 
-    // The search goes on after a match, so the last one wins: of CCircle, CShape, CShape, CSquare
-    // the name CShape selects index 2. An unknown name leaves the selection alone.
-    static void Choose(frmSelectClass& picker, const std::wstring& name)
+    // The last match wins, or the first one with firstEntry: of CCircle, CShape, CShape, CSquare
+    // the name CShape selects index 2, or index 1 with firstEntry. An unknown name leaves the
+    // selection alone.
+    static void Choose(frmSelectClass& picker, const std::wstring& name, bool firstEntry = false)
     {
         for (long i = 0; i < picker.lstClass.ListCount(); ++i) {
-            if (picker.lstClass.List(i) == name)
+            if (picker.lstClass.List(i) == name) {
                 picker.lstClass.SetListIndex(i);
+                if (firstEntry)
+                    break;
+            }
         }
     }
 
@@ -166,6 +170,20 @@
         EXPECT_NE(form->Name(), L"frmSelectClass") << "the picker unloads itself";
 }
 
+TEST_F(ClassPicker, TheFirstEntryOfAClassOfTwoHeadersCanBeChosenToo)
+{
+    velkast::testing::DialogResponder responder(L"", IDYES);
+    long selected = -1;
+    const std::wstring chosen = ClassPickedWith([&](frmSelectClass& picker) {
+        Choose(picker, L"CShape", true);
+        selected = picker.lstClass.ListIndex();
+        Press(picker.cmdOK.hWnd());
+    });
+    EXPECT_EQ(selected, 1) << "the first of the two entries";
+    EXPECT_EQ(chosen, L"CShape");
+    EXPECT_EQ(StoredClass(), L"CShape");
+}
+
 TEST_F(ClassPicker, TheCallbackAnswersEnumClassInAnyCaseAndNothingElse)
 {
     frmSelectClass picker;
